Where the file system can't make an unnamed file and link it, createWholeFile writes to a temporary file beside the target. If the process is killed before that file is renamed or deleted, it stays in the folder, and nothing here clears it away. The next createWholeFile call for the same target that goes this way should remove such leftovers. It must spare a temporary file that another live process is still writing, and a copy that somebody keeps beside the store, such as registry.db.backup. So temporary names may change. A leftover that can't be removed must not make the call fail.

createWholeFile has two ways to make a file. The first opens an unnamed file with O_TMPFILE, fills it and links it to its name, so a killed process leaves nothing in the folder. The second is taken where the file system refuses O_TMPFILE, or where linkat fails with ENOENT or EOPNOTSUPP. It calls mkostemp on path plus ".XXXXXX", writes the content, and then renames the file with renameat2 or links it with link.

The second way cleans up only while the process lives. The catch block unlinks the temporary file when writeWhole throws, and the unlink at the end covers a failed rename and the leftover name after a link. A SIGKILL or a power failure between mkostemp and those calls skips all of that. What remains is an empty, partial or complete file under a random name, and since mkostemp picks a new name every time, no later call overwrites it.

Take the path /r/registry.db. Today a killed call leaves, for example, /r/registry.db.aB3xZ9. The next call makes /r/registry.db.Qm07tk, renames it to /r/registry.db and ignores the first file. With the new lines a killed call leaves /r/registry.db.making-aB3xZ9. The next call for the same path that needs a temporary file finds that name, gets the lock on the file and unlinks it before it makes its own.

The name has to change because the present pattern is too broad to delete by. A dot and six letters or digits also describes registry.db.backup, since "backup" has exactly six letters. A cleaner working with that pattern would sooner or later delete somebody's only copy of the settings. With ".making-" in the middle, isTemporaryOf compares the length, the target's name, the infix and the six final characters, and registry.db.backup already fails the length test. For the same reason I leave files of the bare ".XXXXXX" form alone, because nothing distinguishes them from a copy made by hand.

The second question is whether the maker of a temporary file is still at work. createStoreFile takes a CreationLock on the folder before it calls createWholeFile, but InstalledClasses calls createWholeFile directly, and probably without that lock. So I can't rely on the folder lock. An age limit would be a guess, and it would depend on the clock of a file server. An flock on the temporary file itself is more exact, because the kernel releases it when the maker dies, however it dies.

There is a short gap between mkostemp and flock in which a cleaner can take a new file for a leftover. TemporaryFile closes this gap from the maker's side. If its non-blocking flock fails with EWOULDBLOCK, a cleaner holds the file and is about to delete it. If flock succeeds but lstat on the name gives ENOENT, a cleaner has already deleted it. In both cases the constructor unlinks the name, which does no harm if it is gone, and starts again with a new one. Once the maker holds the lock under an existing name, a cleaner's flock fails and the file stays.

The opposite order is safe too. A cleaner may open a temporary file and get its lock only after the maker has renamed the file and closed it. The descriptor then refers to the finished target, but the cleaner unlinks by the temporary name, which no longer exists, so the target is untouched.

Some file systems may not support flock at all. The maker then goes on without a lock, as it does today, because any flock error other than EWOULDBLOCK and EINTR counts as "no locks here". The cleaner's flock fails there as well, and it deletes a file with a single link only when it has locked it, so leftovers with a single link stay. If a network mount keeps its locks local to one computer, a cleaner on another computer could misjudge a live file. The folder lock of createStoreFile rests on the same assumption, so I accept it here.

A kill between link and unlink is a special case. The temporary name and the target then refer to one inode, and st_nlink is 2. The cleaner unlinks such a name without opening the file, since the content lives on under the other name. Not opening it also matters because SQLite probably uses fcntl locks, and closing any descriptor of an inode drops the process's fcntl locks on it. If the maker is in fact alive and just about to unlink the name itself, its own unlink fails with ENOENT, and the result of that unlink is ignored.

Cleaning must never turn a call that would succeed into one that fails. removeLeftovers returns silently if the folder can't be listed, and skips an entry that it can't examine, open or lock. In a folder shared by a group, another member's temporary file still has mode 0600 until writeWhole calls fchmod, so opening it fails and it waits for its owner's next call. Only running out of memory can still escape as std::bad_alloc, and the string operations in this function can already throw that.

I call removeLeftovers directly before the new temporary file is made, and not at the start of createWholeFile. Where the unnamed file works, no temporary name arises, so listing the folder would be wasted work. Cleaning before writing also helps on a nearly full disk, because the space of an old leftover is free again when writeWhole starts. One consequence is that a leftover with two links stays until the target has to be made anew, since nobody calls the function while the target is there.

The unlink calls of the present code move into the destructor of TemporaryFile. moveTo keeps the same steps: renameat2 with RENAME_NOREPLACE first, and link only if that gives EINVAL. After a successful rename it clears name_, so the destructor has nothing to delete. After a link, or any failure, the destructor removes the temporary name while the file is still locked. A taken target still arrives at failFromErrno as EEXIST, and createStoreFile goes on treating ERROR_FILE_EXISTS as somebody else's file.

The temporary name becomes longer: the suffix grows from 7 characters to 14. That matters only for a target whose own name comes within 14 characters of the file system's limit, and a name such as registry.db is far from it. The lock adds one flock and one lstat for each file made this way, which is small beside the fsync in writeWhole.

A test needs a folder where O_TMPFILE isn't supported, or a process without /proc, so that the second way runs. Beside the target it should put registry.db.making-aaaaaa unlocked, registry.db.making-bbbbbb under an flock held by another descriptor, and registry.db.backup. After createWholeFile the first must be gone, the other two must remain, and the target must have the given bytes and mode. A second call for the same path should still throw ERROR_FILE_EXISTS and leave no new temporary file. A hard link to another file under a matching name should disappear while that file keeps its content.

@@ -1,5 +1,6 @@
 #include "platform/settings/RegistryFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
+#include <string_view>
 
 #include "platform/base/Diagnose.h"
 #include "platform/base/MachineRoot.h"
@@ -24,6 +27,10 @@
 constexpr char category[] = "Registry";
 // The files that SQLite keeps beside a store: the write-ahead log, its index, and the rollback log.
 constexpr const char* logSuffixes[] = {"-wal", "-shm", "-journal"};
+// A temporary file is called <name>.making-XXXXXX, with random letters and digits for the X. The
+// word keeps it apart from a copy that somebody has put beside the file, like registry.db.backup.
+constexpr std::string_view temporaryInfix = ".making-";
+constexpr std::size_t temporaryLetters = 6;  // as many as mkostemp replaces
 
 [[noreturn]] void failFromErrno(int error) {
     const DWORD code = errorFromErrno(error);
@@ -39,6 +46,23 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether `entry` is a name that a TemporaryFile for the file `name` can have.
+bool isTemporaryOf(std::string_view entry, std::string_view name) noexcept {
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (entry.size() != name.size() + temporaryInfix.size() + temporaryLetters) return false;
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(temporaryInfix)) return false;
+    entry.remove_prefix(temporaryInfix.size());
+    return entry.find_first_not_of(letters) == std::string_view::npos;
 }
 
 /// Reads the status of one of the files that make up a store, and checks it. False if the file is
@@ -84,6 +108,83 @@
         bytes = bytes.subspan(static_cast<std::size_t>(done));
     }
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) failFromErrno(errno);
+}
+
+/// A new file with a temporary name beside `path`. The name is removed with this object, unless the
+/// file has been renamed. The file is locked as long as its maker lives, which tells
+/// removeLeftovers to spare it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) {
+        for (;;) {
+            name_ = path + std::string(temporaryInfix) + std::string(temporaryLetters, 'X');
+            file_ = Descriptor(::mkostemp(name_.data(), O_CLOEXEC));
+            if (!file_) failFromErrno(errno);
+            if (lock()) return;
+            ::unlink(name_.c_str());
+        }
+    }
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const noexcept { return file_.get(); }
+
+    /// Gives the file the name `path` if nothing has it. Returns 0, or the errno of the failure.
+    int moveTo(const std::string& path) noexcept {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return 0;
+        }
+        // Not every file system has RENAME_NOREPLACE. A hard link fails as well if the name is
+        // taken.
+        if (errno != EINVAL) return errno;
+        return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+  private:
+    /// False if removeLeftovers has taken the file for a leftover, just before it was locked.
+    bool lock() const noexcept {
+        while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            // Where files can't be locked, removeLeftovers can't lock this one either.
+            if (errno != EINTR) return true;
+        }
+        struct stat status;
+        return ::lstat(name_.c_str(), &status) == 0 || errno != ENOENT;
+    }
+
+    std::string name_;  // empty once the file has been renamed
+    Descriptor file_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+/// Removes the temporary files that killed processes have left beside the file at `path`. What
+/// can't be removed stays, because a leftover hinders nobody.
+void removeLeftovers(const std::string& path) {
+    const std::string name = nameOf(path);
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(folderOf(path).c_str()));
+    if (!folder) return;
+    const int at = ::dirfd(folder.get());
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (!isTemporaryOf(entry->d_name, name)) continue;
+        struct stat status;
+        if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        if (status.st_nlink > 1) {
+            // The file has got its final name as well, so only the temporary one goes.
+            ::unlinkat(at, entry->d_name, 0);
+            continue;
+        }
+        const Descriptor file(::openat(at, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(at, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -154,25 +255,12 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         failFromErrno(errno);
     }
-    // Where the file system can't do this, a file with a temporary name is renamed.
-    std::string temporary = path + ".XXXXXX";
-    const Descriptor named(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!named) failFromErrno(errno);
-    int error = 0;
-    try {
-        writeWhole(named.get(), bytes, mode);
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-            return;
-        error = errno;
-        // Not every file system has RENAME_NOREPLACE. A hard link fails as well if the name is
-        // taken.
-        if (error == EINVAL) error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    } catch (const RegistryFailure&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::unlink(temporary.c_str());
-    if (error) failFromErrno(error);
+    // Where the file system can't do this, a file with a temporary name is renamed. A process that
+    // is killed meanwhile leaves that file behind, so the next one that comes here removes it.
+    removeLeftovers(path);
+    TemporaryFile named(path);
+    writeWhole(named.get(), bytes, mode);
+    if (const int error = named.moveTo(path)) failFromErrno(error);
 }
 
 void createStoreFile(const std::string& path, mode_t mode) {
